Encode silently cuts down a field count or field length that does not fit its prefix, for example with 256 fields or a text of 65536 bytes. The sender gets back a corrupt frame and no sign of what went wrong. Encode should instead throw an exception that gives the frame kind, the offending size and the limit. Frames that fit must encode to the same bytes as today.

Encode casts `frame.fields.size()` to a single byte and passes text and byte lengths to `PutUint`, which drops every bit above the requested width. The comment on Encode admits that it checks no limits and leaves them to the caller. If a caller gets this wrong, Encode still returns a buffer that looks normal, but its prefix disagrees with the data after it. The mistake then surfaces at the receiver, far from the code that built the frame, as a frame that does not decode.

Two inputs show the effect. A frame with 256 fields gets the count byte 0, followed by all 256 fields. A text of 70000 bytes gets the length 4464, which is 70000 minus 65536, followed by all 70000 bytes. With the check in place, the first throws `std::length_error` with "cannot encode frame of kind 7: field count 256 exceeds 255" if the kind is `call`. The second throws with "text length 70000 exceeds 65535" after the same prefix. A frame with 255 fields or a text of 65535 bytes still encodes exactly as it does now.

I derive the limit from the width of the prefix, in one helper that sits between Encode and `PutUint`. The count, the text length and the byte length then follow the same rule, and no limit can drift away from the layout. The limit has to be computed in 64 bits, because a four-byte prefix needs a shift by 32, which is undefined on a 32-bit value. `PutUint` itself stays unchecked, since it also writes integer fields, where all 32 bits are legitimate.

An exception suits this better than an empty result. Encode returns plain `Bytes`, and callers hand that straight on for sending, so an empty buffer would be one more silent failure. I deliberately do not enforce `kMaxText` here. A text between that limit and 65535 bytes still produces a frame whose prefixes are true, and Decode already refuses it cleanly. Throwing there would change the result for input that encodes consistently today. The comment on Encode has to say which limits are now checked and which remain the caller's duty.

The room server and the game client both call Encode directly while sending, and they probably do not catch anything around it. That is acceptable for what is a programming error, but it is worth checking that neither can build such a frame in normal operation. A room list looks safe: 64 rooms at three fields each, plus the count, make 193 fields. Tests should pin both sides of each boundary that is cheap to reach: 255 and 256 fields, and texts of 65535 and 65536 bytes. They should also check that the message carries the kind, the size and the limit. The four-byte case needs a field of 4 GiB, so I would leave it to the shared helper rather than test it directly.

@@ -8,6 +8,7 @@
 #include "server/room/wire/RoomWire.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace room_wire {
 namespace {
@@ -19,6 +20,18 @@
 // value must fit.
 void PutUint(Bytes& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a count or length as `size` bytes, or throws when it does not fit, as a shortened one would
+// contradict the data after it. `kind` and `what` only serve the message.
+void PutLength(Bytes& out, std::size_t length, int size, Kind kind, const char* what) {
+    // Computed in 64 bits, as a four-byte length shifts by 32.
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * size)) - 1;
+    if (length > limit) {
+        throw std::length_error("cannot encode frame of kind " + std::to_string(static_cast<int>(kind)) + ": " +
+                                what + " " + std::to_string(length) + " exceeds " + std::to_string(limit));
+    }
+    PutUint(out, static_cast<std::uint32_t>(length), size);
 }
 
 // Reads little-endian fields from a span, failing once it runs past the end.
@@ -55,24 +68,25 @@
 
 } // namespace
 
-// Checks no limits itself: the caller keeps to kMaxFields, as the count is a single byte, and to
-// kMaxText, as Decode refuses longer texts.
+// Throws std::length_error when the field count or a field's length does not fit its prefix: one
+// byte for the count, two for a text, four for bytes. The tighter kMaxText and kMaxFrame are not
+// checked here: the caller keeps to them, as Decode refuses anything beyond.
 Bytes Encode(const Frame& frame) {
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(frame.kind));
-    out.push_back(static_cast<std::uint8_t>(frame.fields.size()));
+    PutLength(out, frame.fields.size(), 1, frame.kind, "field count");
     for (const Value& value : frame.fields) {
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
             out.push_back(kInt);
             PutUint(out, static_cast<std::uint32_t>(*number), 4);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
             out.push_back(kText);
-            PutUint(out, static_cast<std::uint32_t>(text->size()), 2);
+            PutLength(out, text->size(), 2, frame.kind, "text length");
             out.insert(out.end(), text->begin(), text->end());
         } else {
             const Bytes& bytes = std::get<Bytes>(value);
             out.push_back(kBytes);
-            PutUint(out, static_cast<std::uint32_t>(bytes.size()), 4);
+            PutLength(out, bytes.size(), 4, frame.kind, "bytes length");
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
     }
